The projector pairing tests can only build model and projector files that state a width, so nothing checks what happens when a header leaves it out. Add cases for that on the model's side and on the projector's, including when the user chose such a projector. Also cover the pairing rules that have no direct check today: the order in which fitting projectors are listed, the tie between equally well named ones, the count of shared name words, and going back from "none" to the automatic choice. A wrong projector means broken image input, so these rules should be pinned down.

The fixture writes small GGUF files through two helpers, `model` and `projector`, and each takes its width as a plain `uint32_t`. As a result `model` always writes `llama.embedding_length` and `projector` always writes `clip.vision.projection_dim`. A test that uses these helpers cannot produce a file whose header lacks the number the pairing rests on.

That is the case I most want covered. A missing width is probably held as a zero on one side and an absent optional on the other, and careless code could treat two missing values as equal. `ProjectorPairing` documents that a model of unknown embedding width has no fitting projectors, and `ModelInfo` documents that `projectionWidth` is empty for a projector without the key. The tests should hold the program to both statements.

The smallest way to get there is to make the width parameter of both helpers a `std::optional<uint32_t>` and write the key only when a value is present. Calls such as `model("...", 2560)` still compile, because an `int` converts implicitly to that optional, and they still write the same keys in the same order. I prefer this to passing 0 for "no width", because a header that says 0 is a different file from one that says nothing. Separate helpers for headers without a width would repeat most of the existing bodies.

I also want to see the whole set of fitting projectors, since `pairedWith` returns only the winner. A `fittingNames` helper that turns the result of `ProjectorPairing::fitting` into a `QStringList` makes both the contents and the order easy to compare. It takes a record and a list instead of a store, so a test can pass a record it has altered or a list in another order.

For the missing width, take a folder with `owl-7b-Q4_K_M.gguf` at 1234, `owl-unsized-Q4_K_M.gguf` with no width, `mmproj-owl-7b-f16.gguf` with no width and `mmproj-model-f16.gguf` at 1234. With the present helpers the two files without a width cannot be written at all. With the new ones, the first model must pair with `mmproj-model-f16.gguf`, although the other projector's name matches it far better. The second model must get "-", the fixture's mark for no projector, even though one projector also lacks a width.

I chose 1234 because it is an unusual embedding width. If the reader were to refuse a header without an embedding length, the program could fall back on a shape guessed from the name, and a common width such as 4096 might then match by accident. I expect the reader accepts such a header, but the test does not need to depend on that. It also sets `projectorChoice` to the projector without a width and expects no projector, because a choice only counts while it fits and nothing else fits here.

The existing test of the user's choice deserves the same treatment where a fitting projector does exist. It already shows that a choice of the wrong width and a choice whose file is gone both fall back to the best fitting projector. I add `mmproj-unsized.gguf` without a width to that folder and choose it, and the expected result is the same fallback. Its presence must not disturb the other checks, since it fits nothing.

That test also sets `ModelInfo::noProjector` and checks that no projector comes back, but then goes straight on to unusable choices. Two things between those steps are worth pinning. `fitting` concerns widths and not the choice, so the two projectors of width 2560 must still be found while the choice is "none". Clearing the choice must then bring back the automatic pick. I compare only the number of names there, because their order depends on how the store collates 12b against 4b, which is not what this test is about.

Order and ties get a case of their own. Two projectors, `mmproj-alpha-f16.gguf` and `mmproj-beta-f16.gguf`, both have the model's width and share no word with its name. `fitting` is documented to keep the order of the list it is given, so a reversed list must give beta before alpha. `projectorFor` is documented to take the first by file name on a tie, so it must return alpha for both lists. A single list in the store's order could not tell a real comparison of names from simply taking the first entry.

The word count is public as `sharedNameWords`, so I check it with plain strings and without files. For `owl-7b-chat-Q4_K_M.gguf`, the projector `mmproj-owl-7b-chat-f16.gguf` shares owl, 7b and chat, which gives 3, while the 13b projector gives 2. `mmproj-model-f16.gguf` gives 0. The last check uses two unrelated names that both carry Q4_K_M and also expects 0, because otherwise two files of the same weight type would look related.

All of this stays within the test code and needs only `<QStringList>` and `<optional>` as further includes. The existing expectations remain as they are. The new ones rest on the documented contract of the pairing functions, so a failure would point to a difference between that contract and the implementation.

@@ -6,8 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace cvn;
 using cvn::test::GgufWriter;
@@ -18,17 +21,21 @@
 // scanned the way the app scans it.
 class ProjectorPairingTest : public ::testing::Test {
 protected:
-    void model(const QString& name, uint32_t embd)
+    // For both: no width leaves its key out of the header.
+    void model(const QString& name, std::optional<uint32_t> embd)
     {
         GgufWriter w;
-        w.string("general.architecture", "llama").u32("llama.context_length", 4096).u32("llama.embedding_length", embd);
+        w.string("general.architecture", "llama").u32("llama.context_length", 4096);
+        if (embd)
+            w.u32("llama.embedding_length", *embd);
         w.writeTo(folder, name);
     }
-    void projector(const QString& name, uint32_t width)
+    void projector(const QString& name, std::optional<uint32_t> width)
     {
         GgufWriter w;
         w.string("general.architecture", "clip").string("general.type", "mmproj");
-        w.u32("clip.vision.projection_dim", width);
+        if (width)
+            w.u32("clip.vision.projection_dim", *width);
         w.writeTo(folder, name);
     }
     const ModelInfo& byFile(const ModelStore& store, const QString& name)
@@ -40,6 +47,14 @@
         ADD_FAILURE() << "no record for " << name.toStdString();
         static const ModelInfo none;
         return none;
+    }
+    // The file names of the projectors in `all` that fit `m`, in the order given.
+    QStringList fittingNames(const ModelInfo& m, const QList<ModelInfo>& all)
+    {
+        QStringList names;
+        for (const ModelInfo& p : ProjectorPairing::fitting(m, all))
+            names.append(p.fileName);
+        return names;
     }
     QString pairedWith(const ModelStore& store, const QString& name)
     {
@@ -83,6 +98,7 @@
     projector("mmproj-gemma-3-4b-it-f16.gguf", 2560);
     projector("mmproj-gemma-3-12b-it-f16.gguf", 2560);
     projector("mmproj-model-f16.gguf", 4096);
+    projector("mmproj-unsized.gguf", std::nullopt);
     {
         ModelStore store(folder);
         QList<ModelInfo> models = store.models();
@@ -99,11 +115,61 @@
     ModelInfo gemma = byFile(again, "gemma-3-4b-it-Q4_K_M.gguf");
     gemma.projectorChoice = ModelInfo::noProjector;
     EXPECT_FALSE(ProjectorPairing::projectorFor(gemma, again.models()));
+    // Taking none leaves the fitting ones to choose from; an empty choice takes the best of them again.
+    EXPECT_EQ(fittingNames(gemma, again.models()).size(), 2);
+    gemma.projectorChoice.clear();
+    EXPECT_EQ(ProjectorPairing::projectorFor(gemma, again.models())->fileName, "mmproj-gemma-3-4b-it-f16.gguf");
     // A choice that does not fit, or whose file is gone, falls back to the best fitting one.
     gemma.projectorChoice = "mmproj-model-f16.gguf";
+    EXPECT_EQ(ProjectorPairing::projectorFor(gemma, again.models())->fileName, "mmproj-gemma-3-4b-it-f16.gguf");
+    gemma.projectorChoice = "mmproj-unsized.gguf";
     EXPECT_EQ(ProjectorPairing::projectorFor(gemma, again.models())->fileName, "mmproj-gemma-3-4b-it-f16.gguf");
     gemma.projectorChoice = "mmproj-gone.gguf";
     EXPECT_EQ(ProjectorPairing::projectorFor(gemma, again.models())->fileName, "mmproj-gemma-3-4b-it-f16.gguf");
 }
 
+TEST_F(ProjectorPairingTest, AnUnknownWidthFitsNothingOnEitherSide)
+{
+    model("owl-7b-Q4_K_M.gguf", 1234);
+    model("owl-unsized-Q4_K_M.gguf", std::nullopt);
+    projector("mmproj-owl-7b-f16.gguf", std::nullopt);
+    projector("mmproj-model-f16.gguf", 1234);
+    ModelStore store(folder);
+
+    // The better name does not make up for the missing width.
+    EXPECT_FALSE(byFile(store, "mmproj-owl-7b-f16.gguf").projectionWidth.has_value());
+    EXPECT_EQ(pairedWith(store, "owl-7b-Q4_K_M.gguf"), "mmproj-model-f16.gguf");
+    // Two missing widths are not two that agree, not even by choice.
+    ModelInfo unsized = byFile(store, "owl-unsized-Q4_K_M.gguf");
+    EXPECT_EQ(fittingNames(unsized, store.models()), QStringList());
+    EXPECT_EQ(pairedWith(store, "owl-unsized-Q4_K_M.gguf"), "-");
+    unsized.projectorChoice = "mmproj-owl-7b-f16.gguf";
+    EXPECT_FALSE(ProjectorPairing::projectorFor(unsized, store.models()));
+}
+
+TEST_F(ProjectorPairingTest, ATieGoesToTheFirstFileNameInWhateverOrderTheyCome)
+{
+    model("owl-7b-Q4_K_M.gguf", 1234);
+    projector("mmproj-alpha-f16.gguf", 1234);
+    projector("mmproj-beta-f16.gguf", 1234);
+    ModelStore store(folder);
+    const ModelInfo owl = byFile(store, "owl-7b-Q4_K_M.gguf");
+    const QList<ModelInfo> all = store.models();
+    const QList<ModelInfo> reversed(all.crbegin(), all.crend());
+
+    EXPECT_EQ(fittingNames(owl, all), (QStringList{"mmproj-alpha-f16.gguf", "mmproj-beta-f16.gguf"}));
+    EXPECT_EQ(fittingNames(owl, reversed), (QStringList{"mmproj-beta-f16.gguf", "mmproj-alpha-f16.gguf"}));
+    EXPECT_EQ(ProjectorPairing::projectorFor(owl, all)->fileName, "mmproj-alpha-f16.gguf");
+    EXPECT_EQ(ProjectorPairing::projectorFor(owl, reversed)->fileName, "mmproj-alpha-f16.gguf");
+}
+
+TEST_F(ProjectorPairingTest, SharedWordsLeaveOutTheWeightType)
+{
+    const QString owl = "owl-7b-chat-Q4_K_M.gguf";
+    EXPECT_EQ(ProjectorPairing::sharedNameWords(owl, "mmproj-owl-7b-chat-f16.gguf"), 3);
+    EXPECT_EQ(ProjectorPairing::sharedNameWords(owl, "mmproj-owl-13b-chat-f16.gguf"), 2);
+    EXPECT_EQ(ProjectorPairing::sharedNameWords(owl, "mmproj-model-f16.gguf"), 0);
+    EXPECT_EQ(ProjectorPairing::sharedNameWords(owl, "mmproj-heron-Q4_K_M.gguf"), 0);
+}
+
 } // namespace
